When the hang-up sweep fails, it names the byte count at which the caller hung up, but that one visit cannot be run again alone, and its files are already deleted. The spacing of the hang-ups in the long middle of the visit is also fixed at 23 bytes.

Let a developer set DOZEY_SWEEP_CUT to replay a single hang-up and keep that visit's files, with their location printed, and DOZEY_SWEEP_STEP to choose the spacing. Unusable values should fail the test with a clear message. With neither variable set, the same hang-ups are swept as today.

The sweep builds a list of byte counts and runs one visit for each, with the caller hanging up once that many bytes have been sent. The trace for each visit reads "hung up after N of M bytes", so a failure does say which moment went wrong. What is missing is a way to act on that number. The list is computed inside the test body and nothing outside the test can influence it.

The second obstacle is that the evidence disappears. `Visit` copies what it needs into an `Outcome` and then calls `fs::remove_all(dir)` before returning it. The checks run only after that, so by the time an expectation fails, the files it complains about have been deleted. Someone who wants to look at them has to change the test source first.

The third point is coverage. The first loop steps by 1 while `cut` is below 200 and by 23 from there on, and the second loop covers each byte from 40 before the end of the farewell up to the total. Stepping by 23 is a sensible default, since every cut costs a whole visit. Still, a fault that shows only at a byte between two steps stays unseen, and there is no way to ask for a closer look.

I want two settings from the environment. DOZEY_SWEEP_CUT names one hang-up to replay, and DOZEY_SWEEP_STEP sets the spacing in the middle. Environment variables suit this better than command-line flags, because the test binary probably gets its `main` from the gtest library, and parsing arguments would mean supplying another one. They also pass through a test runner without any extra work.

Keeping the files could be a third setting, but I tie it to the replay instead. In a full sweep all visits share one directory, named after the process, and each visit clears it at the start, so keeping it would leave only the last visit's files. When a single moment is replayed, the directory left behind belongs to exactly that visit. `Visit` therefore gets a `keep` parameter that defaults to false, and the test passes true only for a replay. The reference visit, `Visit(-1)`, still cleans up after itself.

The test has to print where the files are, so the path must be known outside `Visit`. I move the expression into a small `VisitDir` function that both places call. The directory name stays as it is, and the clearing at the start of each visit still applies, so a replay never mixes its files with those of the reference visit that ran just before it.

The list of moments moves into a function, `Cuts`, which takes the options, the end of the farewell and the total. The two loops keep their bounds and their order, and only the literal 23 becomes `options.step`, whose default is 23. As a pure function it can be tested with small made-up numbers, without running any visit.

Take a visit of 300 bytes whose farewell ends at 290. The present loops give 0 to 200 one by one, then 223, 246, 269 and 292, and then 250 to 300 one by one, which makes 256 entries. `Cuts` with default options gives the same 256. With a step of 1, the entry after 200 is 201 rather than 223 and the list has 351 entries. With the cut set to 270, the list is just 270.

Bad values need care, because a mistyped variable that quietly falls back to the full sweep would mislead the person who is trying to replay one visit. `WholeNumber` accepts text only when all of it is a decimal number no smaller than a given minimum. Empty text, "12x", "-5" and a number too large for an `int` are all rejected. `Setting` then records a failure that names the variable and the range it accepts, and the test returns before it runs any visit.

The minimum differs between the two settings. A cut of 0 is a real case, because the sweep itself starts there, so it must be accepted. A step of 0 would make the first loop stay at 200 for ever, so the step starts at 1. Reading the number as an `int` and then using it as a `long` also means that, where `long` is 64 bits wide, adding a huge step to `cut` cannot overflow.

A cut beyond the total needs its own answer. The caller would never hang up, and the replay would just repeat the whole visit and pass, which looks like a fault that has gone away. The total is known only after the reference visit, so the check `ASSERT_LE(options.cut, total)` comes right before the loop. For the full sweep the cut is -1 and the check always holds. If both variables are set, the cut wins and the step has no effect, since there is no middle left to space out.

The trace should point to the new setting, because a developer who meets a failure will read the trace before the top of the file. I extend it with the variable and the value already filled in, so it can be copied as it stands. The comment at the top of the file describes both variables as well. The checks on each outcome are the same for a replay as for the sweep, so a replay judges the visit just as strictly.

Two short tests pin the new parts. One checks `Cuts` with the 300-byte example: the default spacing, a step of 1, and a single cut, including a cut of 0, which a careless test for a non-zero value would take for "not set". The other checks which texts `WholeNumber` takes and which it refuses. Neither reads the environment, so both give the same result whatever a developer has set. I leave the printing of the directory untested, because it is only a convenience for the person at the terminal.

@@ -1,12 +1,24 @@
 // A caller may hang up at any byte of a visit. Whatever the moment, the run ends in order and
 // the host gets all of the dream or none of it: the credits and the stamp only once the
 // farewell has reached the caller whole, never a torn line, never a lock left behind.
+//
+// DOZEY_SWEEP_CUT=<bytes> replays the one hang-up a failure names and leaves its files behind;
+// DOZEY_SWEEP_STEP=<bytes> sets how closely the long middle of the visit is swept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/door.h"
 #include "run/startup.h"
@@ -32,6 +44,48 @@
 const std::string kNews = "Ann announces...\r\n  Hello all\r\n"
                           "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n";
 
+// What the environment asks of the sweep.
+struct SweepOptions {
+  long cut = -1;   // DOZEY_SWEEP_CUT: the one moment to replay, -1 for the whole sweep
+  long step = 23;  // DOZEY_SWEEP_STEP: bytes from one moment to the next in the long middle
+};
+
+// The whole number `text` holds, if it is one from `least` to INT_MAX.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The variable `name`, or `fallback` when it is not set; one that cannot be used fails the test.
+long Setting(const char* name, int least, long fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> number = WholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << INT_MAX;
+  }
+  return number ? *number : fallback;
+}
+
+// The moments to hang up at: each byte of the opening, every `step`th of the long middle, and
+// each byte from just before the farewell's end; or the one moment asked for.
+std::vector<long> Cuts(const SweepOptions& options, long farewell_end, long total) {
+  if (options.cut >= 0) return {options.cut};
+  std::vector<long> cuts;
+  for (long cut = 0; cut < total; cut += (cut < 200 ? 1 : options.step)) cuts.push_back(cut);
+  for (long cut = farewell_end - 40; cut <= total; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Where every visit of this process has its files, one visit after the other.
+fs::path VisitDir() {
+  return fs::temp_directory_path() / ("dozey-sweep-" + std::to_string(getpid()));
+}
+
 struct Outcome {
   std::string sent;  // what reached the caller
   std::string mail, news, log;
@@ -45,9 +99,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One visit whose caller hangs up once `cut` bytes have been sent (-1: never).
-Outcome Visit(long cut) {
-  const fs::path dir = fs::temp_directory_path() / ("dozey-sweep-" + std::to_string(getpid()));
+// One visit whose caller hangs up once `cut` bytes have been sent (-1: never). Its files are
+// deleted afterwards unless `keep` is set.
+Outcome Visit(long cut, bool keep = false) {
+  const fs::path dir = VisitDir();
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string lines[] = {"1", "3", "x", "x", "30", "`2Grey `0Knight", "ann", "lee",
@@ -87,11 +142,40 @@
       outcome.strays.push_back(name);
     }
   }
-  fs::remove_all(dir);
+  if (!keep) fs::remove_all(dir);
   return outcome;
 }
 
+TEST(HangUpSweep, TheStepSpacesTheMiddleAndACutStandsAlone) {
+  const std::vector<long> usual = Cuts({}, 290, 300);
+  ASSERT_EQ(usual.size(), 256u);
+  EXPECT_EQ(usual[200], 200);
+  EXPECT_EQ(usual[201], 223);
+  EXPECT_EQ(usual[205], 250);
+  EXPECT_EQ(usual.back(), 300);
+
+  const std::vector<long> close = Cuts({-1, 1}, 290, 300);
+  ASSERT_EQ(close.size(), 351u);
+  EXPECT_EQ(close[201], 201);
+
+  EXPECT_EQ(Cuts({270, 23}, 290, 300), std::vector<long>{270});
+  EXPECT_EQ(Cuts({0, 23}, 290, 300), std::vector<long>{0});
+}
+
+TEST(HangUpSweep, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("1234", 1).value_or(-1), 1234);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "12x", "-5", " 5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+  }
+}
+
 TEST(HangUpSweep, TheHostGetsAllOfTheDreamOrNoneOfIt) {
+  const SweepOptions options{Setting("DOZEY_SWEEP_CUT", 0, -1),
+                             Setting("DOZEY_SWEEP_STEP", 1, SweepOptions{}.step)};
+  if (::testing::Test::HasFailure()) return;  // a setting that cannot be used
+
   const Outcome whole = Visit(-1);
   ASSERT_EQ(whole.mail.substr(0, kTransfer.size()), kTransfer);
   ASSERT_NE(whole.mail.find("`E"), std::string::npos) << whole.mail;
@@ -103,14 +187,15 @@
   const long farewell_end = static_cast<long>(farewell + kFarewell.size());
   const long total = static_cast<long>(whole.sent.size());
 
-  std::vector<long> cuts;
-  for (long cut = 0; cut < total; cut += (cut < 200 ? 1 : 23)) cuts.push_back(cut);
-  for (long cut = farewell_end - 40; cut <= total; ++cut) cuts.push_back(cut);
-
-  for (long cut : cuts) {
+  ASSERT_LE(options.cut, total) << "DOZEY_SWEEP_CUT is past the end of the visit";
+  const bool replay = options.cut >= 0;
+
+  for (long cut : Cuts(options, farewell_end, total)) {
     SCOPED_TRACE("hung up after " + std::to_string(cut) + " of " + std::to_string(total) +
-                 " bytes");
-    const Outcome o = Visit(cut);
+                 " bytes; DOZEY_SWEEP_CUT=" + std::to_string(cut) +
+                 " replays this visit and keeps its files");
+    const Outcome o = Visit(cut, replay);
+    if (replay) std::cout << "The visit's files are in " << VisitDir() << "\n";
     EXPECT_GE(o.restored, 1);
     EXPECT_TRUE(o.strays.empty()) << o.strays.front();
     // The log of visits has the visit's one line, saying what the host got.
